Saving to a file whose name is close to the length limit of its folder fails today, although the folder accepts the name itself. The temporary file beside the target gets a dot and six letters after the full name, and that longer name is refused. A 252-byte name on a file system that allows 255 is enough. A target whose own name fits should get its temporary file in the same folder, with a valid name. Targets whose names are too long by themselves must still be refused, and shorter names must keep the temporary names they have now.

createTemporary builds each candidate as the whole target, a dot and six random characters, and passes it to openNewFile. The temporary name is therefore always seven bytes longer than the target's file name. Most file systems limit one file name to 255 bytes, so a target name of 249 to 255 bytes is legal while its temporary name is not. The open then fails with ENAMETOOLONG. Because that is not EEXIST, the loop returns -1 on the first try, and the user cannot save to a name that the folder would take.

The failure probably reaches every writer that goes through this helper. writeTemporary is used for new files and for whole-file replacement, and probeTemporary is asked before a run whether the temporary can be made. Both promise a file beside the target, so both probably depend on createTemporary for the name. Choosing a fitting name there should keep the probe and the real write in agreement, which matters more than fixing either one alone.

I want the temporary to stay in the target's folder, because a writer moves it into place and a rename only works within one file system. That rules out a general temporary directory. A short fixed name for every temporary would also fit, but it would change the names of ordinary files and make a leftover harder to connect to its target. So I cut the end of the file name, and only when the suffix would not fit. The new helper temporaryStem returns either the target unchanged or the shortened path.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less. The folder is everything up to and including the last slash, or "." when the target has no slash, so "/name" correctly asks about "/". pathconf returns -1 when the folder is missing or when there is no fixed limit. In that case keep is negative and the target comes back whole, so the open decides the outcome as it does now. The price is one extra system call per temporary, which is small beside creating a file.

A name that is over the limit by itself must not be shortened. If it were, the temporary would be created and a probe could report success, and then the move to the real name would fail after the work was done. With length greater than longest, temporaryStem returns the target untouched and the open still gives ENAMETOOLONG.

The cut also must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, keep moves back until it is not. Take a name made of one "a" and 125 two-byte "é", which is 251 bytes. With a limit of 255, keep starts at 248, which is the second byte of an "é", so it moves to 247 and the temporary name is 254 bytes long.

Now take "/data/" followed by 252 letters "a", with a limit of 255. The present lines try a 259-byte name and return -1 with ENAMETOOLONG. The new lines keep 248 letters and add seven bytes, which gives exactly 255. For "/data/report.txt" both versions try "/data/report.txt." plus six random characters, because 10 is well below 248. Two long targets that share their first 248 bytes may get the same stem, but the random letters and the retry on EEXIST keep their temporaries apart.

A test should read the folder's limit with pathconf and use names at the boundaries: limit minus 7, limit minus 6, the limit itself, and one byte more. The first three should succeed and the last should fail with ENAMETOOLONG. A multibyte name should check that the temporary name is still valid UTF-8. The header describes the name as target.XXXXXX, which stays exact except for shortened names, so the comment on createTemporary has to mention the cut.

@@ -13,13 +13,38 @@
 // What a trial write puts in the probe's file: a report or a snapshot needs more.
 constexpr int kProbeBytes = 4096;
 
-// The first free name target.XXXXXX, created; the descriptor and its name, or -1 with errno.
+// The random letters that end a temporary file's name, and the bytes they take with their dot.
+constexpr int kSuffixLetters = 6;
+constexpr int kSuffixBytes = 1 + kSuffixLetters;
+
+// What the temporary file's path begins with: target, its file name cut short where the suffix
+// would make it longer than the folder takes. A file name too long by itself is left whole, so
+// that the temporary file is refused just as the target would be.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? target.left(start) : QByteArray(".");
+    // -1 where the folder is missing or sets no limit: nothing is cut then.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype length = target.size() - start;
+    qsizetype keep = longest - kSuffixBytes;
+    if (keep <= 0 || length <= keep || length > longest)
+        return target;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(target.at(start + keep)) & 0xC0) == 0x80)
+        --keep;
+    return target.left(start + keep);
+}
+
+// The first free name target.XXXXXX (target cut short where that is too long a name), created;
+// the descriptor and its name, or -1 with errno.
 int createTemporary(const QByteArray &target, QByteArray *name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = temporaryStem(target);
     for (int tries = 0; tries < 100; ++tries) {
-        *name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        *name = stem + '.';
+        for (int i = 0; i < kSuffixLetters; ++i)
             *name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = openNewFile(*name);
         if (fd >= 0 || errno != EEXIST)
